The run loop tests check what a Start does to the fields, the state and the passes, but not what it announces. Nothing here checks that the run-start handler is called once per accepted Start and before its first pass, or that textsOfLastStart() keeps the texts as typed, before corrections. Please cover this for corrected, refused, nested and ignored Starts. Also show that the kept texts, converted to the other number format, repeat the same run. A later Start that is to reproduce a picture needs exactly these texts, so a regression should fail here.

Generator offers two things to whoever wants to remember a run. setRunStartHandler takes a callback that is due once a Start has accepted the fields and written its corrections back, before the first pass. textsOfLastStart() returns the texts that Start read, as they stood before the corrections. The RunTest fixture installs only a pass observer, and the assertions I am about to extend look at field texts, errors, pass counts and run depth. A Start that forgets the handler, or keeps the corrected texts, passes all of them.

The symmetry row "12" in StartCorrections shows the gap. Today the test enters "12", runs one pass, and checks that the field shows "9" and that no error is reported. If the generator kept "9" as the text it had read, that test would still pass. With the new assertions, the recorded start must hold "12" as the text read and "9" as the text shown, and it must have been recorded with no pass in the log.

I put the recording into the fixture rather than into each test. The constructor already installs the log, so it is the natural place for the handler too, and every RunTest case then gets a list of accepted Starts without extra setup. Each entry holds the number of passes logged so far, the texts read and the texts shown at that moment. Taking all three inside the handler matters, because a look at the fields after the run cannot tell whether the corrections came before or after the call.

The kept texts may or may not include fields that Start does not read, such as the pass counter, and I do not want to depend on that. I therefore pass them through inputTexts, which leaves the other fields empty, and I build the shown texts from kInputFields in the same way. Two such records can then be compared whole, so a wrong text in any input field is caught, not only in the field a test happens to name.

A refused Start has to leave both things alone. BadInput already checks that no field text changes and no pass runs, so I add that no start is recorded and that the kept texts equal a copy taken just before the call. The test in which two fields are unreadable gets the same check on the recorded starts. The test that reads several fields into the state gets a short check that "", "1,000" and "-1" are kept as typed, although the y scale in use is 0.1.

BadInput has no earlier accepted Start, so its comparison alone says little about keeping older texts. A new test therefore presses Start three times. The first Start corrects four fields at once. The second is refused because of "abc" in the x offset, and the texts of the first must survive it. The third is accepted and must read the corrected texts together with the new offset "0,5". This separates the typed texts from the corrected ones in both directions.

Nested runs are where the order becomes interesting. In the test that halts both levels, the second Start comes from the pump that reports 10 passes, so its entry must show 10 logged passes. In the quit test, and in the test where the nested run reaches its own limit, the number is 3. These values follow from the pump interval of 1 that the engine fixture sets, because the log has then grown by exactly one record for each pass reported.

When a nested run ends by its limit, the outer run goes on to its 50 passes. The latest accepted Start is still the nested one, even though the outer run finishes later. To make that visible, I let the nested Start read "0,5" in the x offset and expect that text after everything has ended. Without a distinct text, the outer and the nested Start would keep the same text and the assertion would prove nothing.

The depth limit needs the most care. The present test counts calls in a local variable called starts, which would hide the new fixture member of the same name, so I rename it to pressed and adapt the comment. Its value stays 65: 64 accepted Starts and one that is ignored. The recorded list must hold 64 entries, and the last of them must come after 63 passes, since each outer level has completed one pass by then.

In the same test each nested Start writes its own number into the x offset before it is called. The 65th call therefore leaves "65" in the field, while the kept texts must still say "64". A generator that stored the texts before looking at the depth would give "65" and fail. The offset only shifts where points are plotted, so the depth and the number of calls are unaffected.

A refused Start inside a running one combines two cases that are otherwise separate. I add a test in which the third pass is followed by an unreadable offset and a Start. The depth must be 1 again directly after the call, the error must name the offset, and the outer run must still complete its 50 passes. Only the outer Start is recorded, and its offset text "0,25" stays the kept one.

The last new test checks the purpose of keeping typed texts. It runs example 1 with a blank x, a y of "-99999,5", an x scale of "-5" and a symmetry of "12", all of which Start corrects. It then converts the kept texts from the German to the plain format with convertFieldTexts and enters them on a second host. A fresh generator with the same seed, 42, and the same menu choices must end at the same point with the same picture.

I considered comparing the whole GeneratorState there, since it has an equality operator. I decided on the point coordinates, the pixels, and the x scale and symmetry that the second Start uses. These are what a user sees as the same run, and the comparison does not depend on leftover intermediate values. The second generator also gets a PassLog and a pump interval of 1, so both runs go through the same kind of loop.

Two limits are deliberate. I do not assert the run depth inside the handler, because the documentation of the callback does not promise it, and a test should not fix a detail nobody has decided. I also check the handler only for Starts with at least one pass. The existing checks all stay, and the includes grow by what the new code uses directly: the variant and vector headers, and the header that declares kInputFields and convertFieldTexts.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <string>
 #include <tuple>
-
+#include <variant>
+#include <vector>
+
+#include "engine/start_fields.h"
 #include "engine_fixture.h"
 #include "param_names.h"
 #include "rare_recoveries.h"
@@ -16,12 +19,34 @@
 using testing_support::EngineTest;
 using testing_support::PassLog;
 
-// The observer is installed in the constructor, so every test's log holds every pass from its
-// first Run_Start on.
+// What the run-start handler finds when it is called. The texts are those of the input fields; the
+// other fields' texts are left empty.
+struct StartSeen {
+    std::size_t passesBefore = 0;  // passes in the log by then
+    FieldTexts read;               // what this Start read
+    FieldTexts shown;              // what the fields show
+};
+
+// The observer and the run-start handler are installed in the constructor, so every test's log
+// holds every pass, and its starts every accepted Start, from its first Run_Start on.
 class RunTest : public EngineTest {
 protected:
-    RunTest() { gen.setPassObserver(&log); }
+    RunTest() {
+        gen.setPassObserver(&log);
+        gen.setRunStartHandler([this] {
+            starts.push_back(
+                {log.records.size(), inputTexts(gen.textsOfLastStart()), shownTexts()});
+        });
+    }
+    FieldTexts shownTexts() const {
+        FieldTexts texts;
+        for (const InputField& input : kInputFields) {
+            texts[fieldIndex(input.field)] = text(input.field);
+        }
+        return texts;
+    }
     PassLog log;
+    std::vector<StartSeen> starts;
 };
 
 // --- Reading the fields --------------------------------------------------------------------
@@ -44,6 +69,12 @@
     gen.Run_Start(1);
     EXPECT_EQ(text(c.field), c.shown);
     EXPECT_TRUE(host.errors().empty());
+    // The handler is called once, before the first pass. The field is corrected by then, and the
+    // text from before the correction is kept.
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].passesBefore, 0u);
+    EXPECT_EQ(starts[0].read[fieldIndex(c.field)], c.text);
+    EXPECT_EQ(starts[0].shown[fieldIndex(c.field)], c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +125,11 @@
     EXPECT_EQ(host.viewport().left, -0.5);
     EXPECT_EQ(host.viewport().height, 0.1);
     EXPECT_EQ(text(Field::txt_Iterat), "0");
+    // The texts are kept as they were typed, whatever value Start made of them.
+    const FieldTexts& typed = gen.textsOfLastStart();
+    EXPECT_EQ(typed[fieldIndex(Field::txt_z_Start)], "");
+    EXPECT_EQ(typed[fieldIndex(Field::txt_x_scala)], "1,000");
+    EXPECT_EQ(typed[fieldIndex(Field::txt_y_scala)], "-1");
 }
 
 // One bad text and the exact message the host must receive for it.
@@ -121,6 +157,7 @@
         before[static_cast<std::size_t>(info.field)] = text(info.field);
     }
 
+    const FieldTexts lastRead = gen.textsOfLastStart();
     gen.Run_Start(10);
 
     ASSERT_EQ(host.errors().size(), 1u);
@@ -134,6 +171,9 @@
     EXPECT_EQ(gen.x_scala, 42);
     EXPECT_EQ(gen.x, 0.01);
     EXPECT_TRUE(log.records.empty());
+    // A refused Start is not announced, and its texts are not kept.
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(gen.textsOfLastStart(), lastRead);
 }
 
 // The last row shows that a text longer than 40 bytes is quoted only up to 40 bytes, followed by
@@ -168,6 +208,37 @@
     gen.Run_Start(1);
     ASSERT_EQ(host.errors().size(), 1u);
     EXPECT_EQ(host.errors().front().message, "Ungültige Zahl im Feld f(x), Spalte 2: „y“");
+    EXPECT_TRUE(starts.empty());
+}
+
+// Start is pressed three times: accepted with four corrections, refused, and accepted again. The
+// typed texts of the first outlast the refused one, and the third reads the corrected texts.
+TEST_F(RunTest, TheTextsOfAStartAreKeptUntilTheNextAcceptedOne) {
+    setFields({{Field::txt_x_Start, ""},
+               {Field::txt_2_2, ""},
+               {Field::txt_y_scala, "0"},
+               {Field::txt_sym, "12"}});
+    const FieldTexts typed = shownTexts();
+    gen.Run_Start(1);
+    const FieldTexts corrected = shownTexts();
+    EXPECT_NE(corrected, typed);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].read, typed);
+    EXPECT_EQ(starts[0].shown, corrected);
+
+    setFields({{Field::txt_x_offset, "abc"}});
+    gen.Run_Start(1);
+    EXPECT_EQ(host.errors().size(), 1u);
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(inputTexts(gen.textsOfLastStart()), typed);
+
+    setFields({{Field::txt_x_offset, "0,5"}});
+    FieldTexts next = corrected;
+    next[fieldIndex(Field::txt_x_offset)] = "0,5";
+    gen.Run_Start(1);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].passesBefore, 1u);
+    EXPECT_EQ(starts[1].read, next);
 }
 
 // --- Passes --------------------------------------------------------------------------------
@@ -402,25 +473,33 @@
     gen.Run_Start(1000);
     // 10 passes, the nested run's 6, then the outer pass that was interrupted.
     EXPECT_EQ(log.records.size(), 17u);
+    // Both Starts are announced, the second one after the 10 passes and before its own first.
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].passesBefore, 10u);
     EXPECT_EQ(gen.runDepth(), 0);
 }
 
 // Start pressed in every run's first pump nests run inside run, 64 deep; the Start pressed
 // inside the 64th is ignored (the stack holds one run loop per level), and all 64 end.
 TEST_F(RunTest, StartsNestAtMostSixtyFourDeep) {
-    // starts counts the outermost Start as well, so 65 means one Start beyond the 64 levels was
-    // called and ignored.
-    int deepest = 0, starts = 1;
+    // pressed counts the outermost Start as well, so 65 means one Start beyond the 64 levels was
+    // called and ignored. Each nested Start finds its own number in the x offset.
+    int deepest = 0, pressed = 1;
     host.onPump([&](const RunProgress& progress) {
         deepest = std::max(deepest, gen.runDepth());
-        if (progress.passes == 1 && starts < 100) {  // the bound keeps a broken limit finite
-            ++starts;
+        if (progress.passes == 1 && pressed < 100) {  // the bound keeps a broken limit finite
+            ++pressed;
+            host.setFieldText(Field::txt_x_offset, std::to_string(pressed));
             gen.Run_Start(2);
         }
     });
     gen.Run_Start(2);
     EXPECT_EQ(deepest, 64);
-    EXPECT_EQ(starts, 65);
+    EXPECT_EQ(pressed, 65);
+    // The ignored Start is not announced, and the texts of the 64th stay the kept ones.
+    ASSERT_EQ(starts.size(), 64u);
+    EXPECT_EQ(starts.back().passesBefore, 63u);
+    EXPECT_EQ(gen.textsOfLastStart()[fieldIndex(Field::txt_x_offset)], "64");
     EXPECT_EQ(gen.runDepth(), 0);
 }
 
@@ -431,11 +510,16 @@
     host.onPump([&](const RunProgress& progress) {
         if (!nested && progress.passes == 3) {
             nested = true;
+            setFields({{Field::txt_x_offset, "0,5"}});
             gen.Run_Start(20);
         }
     });
     gen.Run_Start(50);
     EXPECT_EQ(log.records.size(), 70u);
+    // The nested Start stays the latest one, although the outer run ends after it.
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].passesBefore, 3u);
+    EXPECT_EQ(gen.textsOfLastStart()[fieldIndex(Field::txt_x_offset)], "0,5");
     EXPECT_EQ(text(Field::txt_Iterat), "50");
 }
 
@@ -452,6 +536,29 @@
     gen.Run_Start(1000);
     EXPECT_EQ(log.records.size(), 5u);
     EXPECT_EQ(gen.runDepth(), 0);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].passesBefore, 3u);
+}
+
+// A Start refused inside a run is reported, but neither announced nor kept, and the run it was
+// pressed in completes its 50 passes.
+TEST_F(RunTest, ARefusedStartDuringARunLetsThatRunGoOn) {
+    bool pressed = false;
+    setFields({{Field::txt_x_offset, "0,25"}});
+    host.onPump([&](const RunProgress& progress) {
+        if (!pressed && progress.passes == 3) {
+            pressed = true;
+            setFields({{Field::txt_x_offset, "abc"}});
+            gen.Run_Start(20);
+            EXPECT_EQ(gen.runDepth(), 1);
+        }
+    });
+    gen.Run_Start(50);
+    ASSERT_EQ(host.errors().size(), 1u);
+    EXPECT_EQ(host.errors().front().field, Field::txt_x_offset);
+    EXPECT_EQ(log.records.size(), 50u);
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(gen.textsOfLastStart()[fieldIndex(Field::txt_x_offset)], "0,25");
 }
 
 // Init_State in the fifth pump resets the point, so the sixth pass plots (0.01, 0.02) in single
@@ -533,6 +640,40 @@
     EXPECT_NE(first, other);
 }
 
+// The texts kept from a Start, converted to the other number format, repeat its run: a fresh
+// generator with the fixture's seed and the same choices ends at the same point with the same
+// picture. Both Starts correct the four fields set here.
+TEST_F(RunTest, TheTextsOfAStartRepeatItsRunInAnotherNumberFormat) {
+    exampleOne();
+    setFields({{Field::txt_x_Start, " "},
+               {Field::txt_y_Start, "-99999,5"},
+               {Field::txt_x_scala, "-5"},
+               {Field::txt_sym, "12"}});
+    gen.Run_Start(5000);
+    const auto converted =
+        convertFieldTexts(gen.textsOfLastStart(), NumberFormat::german(), NumberFormat::plain());
+    ASSERT_TRUE(std::holds_alternative<FieldTexts>(converted));
+
+    MemoryHost picture(600, 533, NumberFormat::plain());
+    Generator again(picture, Random::seeded(42));
+    PassLog logAgain;
+    picture.setPumpInterval(1);
+    again.Load();
+    again.setPassObserver(&logAgain);
+    Settings settings;
+    applyExample(settings, example(1));
+    makeChoices(again, settings);
+    enterFieldTexts(picture, std::get<FieldTexts>(converted));
+    again.Run_Start(5000);
+
+    EXPECT_TRUE(picture.errors().empty());
+    EXPECT_EQ(again.x_scala, 0.1);
+    EXPECT_EQ(again.sym, 9);
+    EXPECT_EQ(logAgain.records.size(), log.records.size());
+    EXPECT_EQ(std::tuple(again.x, again.y, again.z), std::tuple(gen.x, gen.y, gen.z));
+    EXPECT_TRUE(picture.pixels() == host.pixels());
+}
+
 class EveryFormulaAndForm : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(EveryFormulaAndForm, RunsToTheLimitWithoutFailure) {
